A listener registered with SimulatedPublisher after its moment has passed is silently dropped. A ready listener added once the service is ready is never called, and neither is a loaded listener added after the first Update that follows Initialize. Game code that registers late therefore waits for a signal that never comes. Late listeners of both kinds should be called on the next Update, each listener exactly once, and released after its call. Adding a listener from inside another listener must be safe too. Listeners added in time should keep their present order and frame.

Update runs a sequence that happens only once. It returns immediately when the service is not initialized or when ready_ is set. On its first effective pass it sets loadedSent_ and calls everything in loaded_. When elapsed_ reaches readyDelay, it sets ready_ and calls a copy of readyListeners_. After that, neither list is looked at again, although AddLoadedListener and AddReadyListener still accept entries and store them.

That is the cause of the lost listeners. The Add functions do not know that the stage has passed, and the caller gets no hint. The comment on AddReadyListener admits the limit by asking callers to register before the service becomes ready. However, PublisherService promises that a ready listener is called once, on the main thread, when the service is ready. A component that is created late, probably after a scene has been running for a while, cannot easily meet the extra condition, and a wait that never ends is hard to trace back to registration order.

There is a second problem in the same code. The ready loop runs over a copy because a listener may add another, but the loaded loop runs over loaded_ itself. If a loaded listener calls AddLoadedListener, push_back may reallocate the vector under the range-for, and the loop then continues with invalid iterators. The copy in the ready loop avoids that hazard, yet a listener added during the loop is still lost, because ready_ is already true by then.

One rule solves all of these cases: a list holds only listeners that have not been called yet. When a stage is due, I swap its list into a local vector and call the entries from there. Whatever is added meanwhile lands in the emptied member list and waits for the next Update. Being called once then follows from having left the list, so no marker per listener is needed. Both stages need the same steps, so I put them in one file-local helper that takes the stage's flag and its list. It sets the flag before the calls, which keeps the existing guarantee that a ready listener asking isReady() gets true.

The obvious alternative is to call a late listener directly inside AddReadyListener when ready_ is true. I decide against it because the callback would then sometimes run in the middle of the caller's own setup and sometimes on a later frame, depending on timing. Delivering from Update means that a listener never runs before the Add call has returned. The cost is that a late listener waits for the next Update. The object it captures must live until then, which is already true of a listener registered early.

I also consider looping inside one Update until the list is empty, so that a listener added by another would still run in the same frame. A listener that registers itself again would keep that loop going forever. One round per Update avoids this: such a listener runs once per frame, and the frame always ends. The consequence concerns a loaded listener added by another loaded listener. If the ready stage falls in that same frame, the added one runs on the next Update, after the ready listeners. I accept that, because listeners present at the start of the Update still see loaded before ready.

The early return has to change so that only the initialized_ check remains. Time should still accumulate only before ready, so the addition to elapsed_ gets its own ready_ test. The delay condition keeps its form, elapsed_ + 1e-9 >= readyDelay, and is joined to ready_ with an or. I prefer this to an inverted early return, because readyDelay is a public float and inverting the comparison would change the outcome for a value that is not a number.

Take readyDelay 0.5 and frames of 0.25 seconds. The first Update after Initialize brings elapsed_ to 0.25 and calls the loaded listeners, and the second brings it to 0.5 and calls the ready listeners. Both versions agree up to here. If a ready listener is added now, the present third Update returns at the ready_ test, and so does every later one. With the new code the third Update calls that listener, and the fourth finds an empty list.

As a second example, take readyDelay 0 with one loaded listener that adds another loaded listener, plus one ready listener. Today the first Update appends to the vector it is iterating over, which is undefined behaviour if the vector reallocates. With the new code the first Update calls the original loaded listener and then the ready listener, and the second Update calls the added one.

Initialize needs no new code. A second call before ready still restarts the delay, and listeners that have already been called are not called again, because they are no longer stored. After ready, resetting elapsed_ has no influence, since ready_ alone satisfies the condition. The comments on Initialize, on both Add functions and at the top of the file have to describe the new rule, especially where they say that Update goes idle. Another visible effect is that a callback and its captures are released after its round instead of staying in the list.

Tests should pin down that a ready listener added after ready is not called inside AddReadyListener, is called on the next Update, and is not called on the one after. The same check belongs to a late loaded listener, both before and after ready. Further cases are a listener of each kind that adds another of its own kind, and a zero delay where loaded still precedes ready in one frame. A second Initialize before ready should restart the delay without repeating any loaded call.

@@ -1,8 +1,9 @@
 /*
  * Simulates the publisher service with a timer started by Initialize. The first Update after that
- * calls the loaded listeners, and once readyDelay has passed the ready listeners are called and
- * Update goes idle. Remote values and level events do not depend on this sequence and work at any
- * time.
+ * calls the loaded listeners, and once readyDelay has passed the ready listeners are called. A
+ * listener added after its stage was reached is called by the next Update, so Update keeps looking
+ * at both lists after the service is ready. Remote values and level events do not depend on this
+ * sequence and work at any time.
  */
 #include "platform/services/simulated_publisher.hpp"
 
@@ -12,6 +13,23 @@
 #include "platform/assets/content.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
+
+namespace {
+
+// Marks a stage as reached and calls the listeners that wait for it. The flag is set before the
+// calls, so a ready listener that asks isReady() gets true.
+//
+// The list is emptied first, which is what limits each listener to one call. A listener may add
+// another while the loop runs: it lands in the emptied list and waits for the next Update. There
+// is one round per Update, so a listener that adds itself again cannot hold up the frame.
+void ReachStage(bool& reached, std::vector<PublisherService::Callback>& waiting) {
+  reached = true;
+  std::vector<PublisherService::Callback> round;
+  round.swap(waiting);
+  for (auto& l : round) l();
+}
+
+}  // namespace
 
 void SimulatedPublisher::Awake() { PublisherService::Instance = this; }
 
@@ -49,39 +67,36 @@
   }
 }
 
-// A second call before the service is ready restarts the delay, but the loaded listeners are not
-// called again. Once it is ready, another call has no effect.
+// A second call before the service is ready restarts the delay, but loaded listeners that were
+// called are not called again, as they have left their list. Once it is ready, another call has no
+// effect: the delay is not looked at any more.
 void SimulatedPublisher::Initialize() {
   initialized_ = true;
   elapsed_ = 0.0;
 }
 
+// May be called at any time. A listener that comes after the loaded stage is called by the next
+// Update, whether or not the service is ready by then.
 void SimulatedPublisher::AddLoadedListener(Callback listener) {
   if (listener) loaded_.push_back(std::move(listener));
 }
 
-// Add listeners before the service becomes ready, since Update goes through this list once. Empty
-// callbacks are dropped here so that Update can call each entry unchecked.
+// May be called at any time. When the service is ready already, the next Update calls the listener;
+// it is not called from here, so the caller can finish its own setup first. Empty callbacks are
+// dropped here so that Update can call each entry unchecked.
 void SimulatedPublisher::AddReadyListener(Callback listener) {
   if (listener) readyListeners_.push_back(std::move(listener));
 }
 
 void SimulatedPublisher::Update() {
-  if (!initialized_ || ready_) return;
-  elapsed_ += Time::unscaledDeltaTime;
+  if (!initialized_) return;
+  // The delay only matters until the service is ready.
+  if (!ready_) elapsed_ += Time::unscaledDeltaTime;
   // Comes before the ready check, so loaded precedes ready even when readyDelay is 0 and both fall
-  // in one frame.
-  if (!loadedSent_) {
-    loadedSent_ = true;
-    for (auto& l : loaded_) l();
-  }
-  if (elapsed_ + 1e-9 >= readyDelay) {
-    // Set before the calls, so a listener that asks isReady() gets true. The list is copied
-    // because a listener may add another while the loop runs.
-    ready_ = true;
-    auto listeners = readyListeners_;
-    for (auto& l : listeners) l();
-  }
+  // in one frame. On later frames this calls the listeners added since.
+  ReachStage(loadedSent_, loaded_);
+  // Once ready, always ready: a later change of readyDelay does not hold back late listeners.
+  if (ready_ || elapsed_ + 1e-9 >= readyDelay) ReachStage(ready_, readyListeners_);
 }
 
 int SimulatedPublisher::GetRemoteConfigInt(const std::string& key, int defaultValue) {
